The two error-record tables are set up by two copies of the same creation call, and both translation directions repeat the same untyped lookup and cast to ErrorRecord. A setting changed in one copy could silently miss the other. State the shared table configuration once and the typed lookup once, so the tables cannot drift apart. Err_Errno2String and Err_String2Errno must keep their present results.

NumberTable and TextTable have the same body except for the variable they pass to HashTable_AllocOnce. Each one spells out kTableBuckets, HASH_INT_KEY | HASH_FLAG_ATOMIC and a null free function. These settings belong together: both tables hold ErrorRecord pointers, both are keyed on a bare pointer-sized value, and neither may free a record. Nothing in the code says that the two calls must agree, so someone who changes the flags in one of them can easily miss the other. The lookups have a similar problem. Err_Errno2String and Err_String2Errno each declare a void pointer, pass its address to HashTable_Lookup and cast the result before reading one field.

I want one function that creates a record table from the address of its variable, and one that returns the record under a key, or null when there is none. NumberTable and TextTable stay as one-line wrappers around the first. I could drop them and pass the variables' addresses at every call, but then each caller would have to deal with a global and its creation. With the wrappers, any code that asks for a table by name needs no change. A template or a class around HashTable would be too much for two tables with identical settings.

Using null to mean "absent" is only safe if no stored value is null. The record that Err_Errno2String builds comes from Util_SafeMalloc, which ends the process instead of returning null for a non-empty request, so a record that is found is always a real pointer. A null key is a different matter. NumberKey(0) is a null pointer, and error number 0 is a legitimate request, so the shared lookup must not reject null keys. The check for a null text therefore stays in Err_String2Errno, where null means that the caller has no text. It also still runs before TextTable is called, so a null argument does not create the table.

Take ENOENT, which is 2 on Linux, once its text has been made. Today Err_Errno2String(2) looks up key 2, casts the value it finds and returns its text field. With the new lookup it gets the same record already typed and returns the same pointer. Passing that pointer to Err_String2Errno gives 2 before and after. A copy of the text lives at another address, so the lookup finds no record and the result is -1 in both versions, as it is for a null text.

Pointer identity matters outside these functions, because message formatting calls Err_String2Errno to recognise error texts. The existing tests already check the round trip, a copied string and a null pointer, and those checks should pass unchanged. If I added one more, it would call Err_Errno2String(0) twice, expect the same pointer both times, and expect Err_String2Errno to turn it back into 0, since that is the one error number whose key is null.

@@ -34,14 +34,20 @@
 HashTable *gNumberTable;  // number -> ErrorRecord
 HashTable *gTextTable;    // text address -> ErrorRecord
 
-HashTable *NumberTable() {
-   return HashTable_AllocOnce(&gNumberTable, kTableBuckets, HASH_INT_KEY | HASH_FLAG_ATOMIC,
-                              nullptr);
+// The table in *var, created on first use. Both tables are keyed on a bare
+// pointer-sized value and have no free function, as records live forever.
+HashTable *RecordTable(HashTable **var) {
+   return HashTable_AllocOnce(var, kTableBuckets, HASH_INT_KEY | HASH_FLAG_ATOMIC, nullptr);
 }
 
-HashTable *TextTable() {
-   return HashTable_AllocOnce(&gTextTable, kTableBuckets, HASH_INT_KEY | HASH_FLAG_ATOMIC,
-                              nullptr);
+HashTable *NumberTable() { return RecordTable(&gNumberTable); }
+HashTable *TextTable() { return RecordTable(&gTextTable); }
+
+// The record under key, or null when there is none. A null key is an
+// ordinary key here: it is the one of error number 0.
+const ErrorRecord *FindRecord(const HashTable *table, const void *key) {
+   void *found;
+   return HashTable_Lookup(table, key, &found) ? static_cast<ErrorRecord *>(found) : nullptr;
 }
 
 const void *NumberKey(int number) {
@@ -73,9 +79,8 @@
 const char *Err_Errno2String(int errorNumber) {
    halcyx::ErrnoSaver keepErrno;
    HashTable *numbers = NumberTable();
-   void *found;
-   if (HashTable_Lookup(numbers, NumberKey(errorNumber), &found)) {
-      return static_cast<ErrorRecord *>(found)->text;
+   if (const ErrorRecord *known = FindRecord(numbers, NumberKey(errorNumber))) {
+      return known->text;
    }
 
    auto *mine = static_cast<ErrorRecord *>(Util_SafeMalloc(sizeof(ErrorRecord)));
@@ -95,9 +100,6 @@
 
 int Err_String2Errno(const char *text) {
    halcyx::ErrnoSaver keepErrno;
-   void *found;
-   if (text != nullptr && HashTable_Lookup(TextTable(), text, &found)) {
-      return static_cast<ErrorRecord *>(found)->number;
-   }
-   return -1;
+   const ErrorRecord *known = text != nullptr ? FindRecord(TextTable(), text) : nullptr;
+   return known != nullptr ? known->number : -1;
 }
